When an entry handed to the keyword file writer contains a line break, the file gets that entry spread over several lines, and the next read takes the remainder for a separate keyword. Every entry should take up exactly one line: text on both sides of a break stays, separated by a blank, and breaks at either end disappear. Entries without line breaks must be written as before.

keywordFileBytes starts with the byte order mark, then appends each string of the list as it stands, followed by '\n'. That is only correct if no string contains a line end itself. Nothing in the loop ensures this, and the parameter is a plain vector of std::string, so a text with a break in it goes straight into the file. The reading side ends a line at LF, CR LF or a lone CR, so a single entry comes back as two or more, and each later piece is parsed as if it started with a keyword.

Take the two entries "LABEL 3 left\nright" and "COLOR red". At present the bytes after the mark are "LABEL 3 left\nright\nCOLOR red\n". That is three lines, and the second one has the keyword "right", which nobody wrote. The value of LABEL has also lost its last word. With the new code the bytes after the mark are "LABEL 3 left right\nCOLOR red\n", so there are two lines for two entries and no word is lost. The break itself is not restored on reading, because the line form has no way to express one.

A blank is the natural replacement, because isBlank already counts '\n' and '\r' as blanks. The grammar therefore splits an entry at a break just as it would at a space, and the keyword comes out the same before and after a trip through the file. An escape sequence would preserve the break, but it would change the stored format and every reader would have to learn it. Refusing the entry is no better: keywordFileBytes returns only a string and cannot report a failure, and the user would lose the whole text over one character.

I treat a run of '\r' and '\n' as one separator, so CR LF gives one blank and not two. A run at the start or end of an entry leaves nothing behind: "KEY a\r\n" currently yields "KEY a\r\n\n", with an extra empty line, and will yield "KEY a\n". An empty entry still produces just its newline, and an entry made up only of line ends now produces the same. Vertical tab and form feed stay as they are, since the reader does not end lines at them. Spaces next to a break are also kept, because the grammar trims them where it matters.

The work belongs in a small file-local helper that keywordFileBytes calls for each entry, so the label table, which builds its bytes through the same function, gets it too. The signature stays the same, and an entry without '\r' or '\n' is copied whole, so the existing comparison with a stored settings file should still hold. Tests should pin down LF, CR LF and a lone CR inside an entry, a double break, breaks at both ends, an empty entry, and a round trip through parseKeywordText that returns one KeywordLine per non-empty entry.

@@ -7,6 +7,25 @@
 #include "base/text.h"
 
 namespace tavi {
+
+namespace {
+
+// Appends `line` so that it stays one line of the file. Each run of line ends inside it becomes
+// one blank, and a run at its start or end is left out: "KEY a\r\nb\n" is appended as "KEY a b".
+void appendAsOneLine(std::string& bytes, std::string_view line) {
+    constexpr std::string_view lineEnds = "\r\n";
+    size_t start = line.find_first_not_of(lineEnds);
+    while (start != std::string_view::npos) {
+        // Without a further line end, `end` is npos and the piece is the whole remaining text.
+        const size_t end = line.find_first_of(lineEnds, start);
+        bytes += line.substr(start, end - start);
+        start = line.find_first_not_of(lineEnds, end);
+        if (start != std::string_view::npos)
+            bytes += ' ';
+    }
+}
+
+} // namespace
 
 std::pair<std::string_view, std::string_view> splitAtFirstBlank(std::string_view text) {
     // "KEY   a b" splits into "KEY" and "a b"; a blank as the last character gives an empty tail.
@@ -132,8 +151,11 @@
 std::string keywordFileBytes(const std::vector<std::string>& lines) {
     // Even an empty list of lines gives a file holding the byte order mark alone.
     std::string bytes(kUtf8Bom);
+    // The reader ends a line at LF, CR LF or CR, so a line end inside an entry would turn its
+    // remaining text into a keyword line of its own. The grammar splits at a line end as it does
+    // at any other blank, so writing a blank instead keeps the entry's keyword the same.
     for (const std::string& line : lines) {
-        bytes += line;
+        appendAsOneLine(bytes, line);
         bytes += '\n';
     }
     return bytes;
